The layout selector tests check clicks, pictures, positions and hover help on a few sample slots only, so a fault in one of the other slots could go unnoticed. Please cover each of the eight slots for clicks, for the selected picture after a selection made in code, for placement at several panel widths, and for hover help. The tests should also pin down that a redraw reports nothing to listeners, that a listener which is removed and added again is told last, and that hover help stops once the side panel is taken away. Existing checks must stay as strict as they are.

The row has eight buttons, and each one has its own click behaviour, its own pair of pictures and its own rectangle. The tests treat them mostly by sample. The listener test ends with a click on slot 7, the picture test clicks slot 4, and the callback test clicks slot 6. If slot 1 reported the number of its neighbour, none of those clicks would reveal it. The samples prove the general mechanism, but they do not prove that all eight slots are wired alike.

The layout test has the same habit. At width 720 it compares every rectangle, but at width 700 it compares only buttons[0] and buttons[7]. A mistake that affects the middle of the row at a narrower width would pass. Two sizes, both close to the point where 40 stops being the limit, are also thin evidence for a rule that divides and rounds several times.

Hover help is checked on slot 2 only, and always by coming in from an empty area of the window. A user normally slides along the row, so the pointer leaves one button and enters the next directly. In that movement, leaving the old button must not leave the help text empty after the new one is entered. I want that sequence covered, and on every slot.

Besides the slot coverage, there are a few rules about reports that the present lines only imply. The selection loop calls setUsedLayouts at the end of each case and then checks nothing. The callback test redraws from inside a report, so a redraw that notified listeners would call itself again without end. That makes the rule certain, but no check states it. A plain statement gives a clear failure instead of a runaway recursion.

For clicks I add one test that walks from slot 7 down to slot 0. For each slot it expects exactly one report, with that slot's number and all flags true, and it expects getSelectedSlot to agree. Going downwards matters a little: slot 0 is already selected in a fresh panel, so clicking it first would not prove that the click moves the selection. At the end of the walk, slot 1 is selected and slot 0 is a real change.

The order of listeners deserves one more step in the existing listener test. At its end toolBar has been removed and only projectManager remains. If I add toolBar again and click, the panel's addIfNotAlreadyThere appends it, so the names should read projectManager and then toolBar. This pins down that the order is the order of adding, and that a removed listener does not keep its old place. A small helper that joins the names in the log makes that order readable in one comparison.

The picture checks repeat the same loop with a different slot number each time, and the check after the click looks only at slots 0 and 4. I prefer one helper that expects the selected picture on a given slot and on no other. The fresh panel, the state after a click and the state after each redraw can then all use it. This is stricter than before in the case after the click, because slots 1, 2, 3, 5, 6 and 7 are now looked at as well. Nothing that was checked is lost.

With that helper, a selection made in code can be followed through the whole row. For each slot I call setSelectedLayout, expect the picture still on the slot that was drawn before, then call setUsedLayouts and expect it on the new slot. The panel documents exactly this: the pictures follow with setUsedLayouts. The last step of the walk goes from slot 1 to slot 0, so the walk also shows that a slot gives up its selected picture when the selection moves on.

A concrete case for the redraw rule is setSelectedLayout (9, onlyFirst()). Today the test sees one log entry with slot 0, redraws with allTrue(), and moves on to the next case, where the log is cleared. If the redraw had added a second entry, it would be wiped without comment. With the two new expectations, the log must still hold one entry after the redraw, and getSelectedSlot must still return 0.

For the placement I considered writing the formula into the test and computing the expected rectangles from it. That would copy the rule from the panel, and a misunderstanding could then sit in both. A table of worked numbers is easier to check by hand and keeps the two existing widths as its first rows. At width 370, for example, 370 / 18 is 20.5, so the size is 20. The gap is 20 / 8 rounded down to 2, and the step is therefore 22. The left margin is (370 - 160 - 14) / 2 = 98, and the top is (45 - 20) / 2 rounded down to 12. The last slot then starts at 98 + 7 * 22 = 252.

The other new widths are 900 and 580. At 900 the eighteenth is 50, so the size must stay at 40, and the margin is (900 - 355) / 2 rounded down to 272. At 580 the size is 32, the gap is exactly 4 and the margin is 148. I keep the height at 45 in every row. The existing numbers establish the size at that height only, and whether the limit of 40 depends on the height would still have to be checked. The tiny panel of 100 by 3 keeps its own looser check.

The callback test gains a second listener that is added after the one that redraws. The header of the file's subject says that more than one object listens, so a redraw in the middle of a round of reports must not cost the next listener its turn or change what it hears. I expect the names in the order pm and then later, both with slot 6 and all flags true. The hook passes on the same flags it received, so this case makes no claim about a redraw with different flags.

For hover help, a new test gives the side panel first, moves straight across all eight slots and expects layoutSelectorHelp on each. It then leaves the row and expects an empty text. After setSideInfoPanel (nullptr) it crosses the row again and expects the text to stay empty. Passing null is allowed, since LearnInterface accepts a null panel, and the existing test already hovers without one. I take the panel away only while nothing is hovered, because what happens to a text already on display is a separate question.

All of this stays within the test file and uses functions that the panel and the test helpers already offer. The slot count comes from LayoutSelectorPanel::numSlots, so the loops speak of the same eight slots as the panel. The comment at the head of the file has to change too, because it describes what the tests cover, and that description would otherwise be incomplete about redraws, widths and the side panel being taken away.

@@ -2,8 +2,10 @@
  * Exercises the row of eight layout slot buttons inside a small desktop window. The tests check
  * that a click or setSelectedLayout reaches each distinct listener in the order it was added, and
  * that slots outside 0..7 fall back to 0. They also check that slot pictures change only when
- * setUsedLayouts redraws, that the buttons follow a fixed size-and-gap rule, and that hover help
- * appears once a side panel is given. SelectorWindow hosts the selector above a SideInfoPanel.
+ * setUsedLayouts redraws, that such a redraw reports nothing, that the buttons follow a fixed
+ * size-and-gap rule at several widths, and that hover help appears only while a side panel is
+ * given. Clicks, pictures, places and hover help are each checked on all eight slots.
+ * SelectorWindow hosts the selector above a SideInfoPanel.
  * RecordingListener writes every report into one shared log and can call back into the panel, so a
  * test can check both the order of reports and a redraw made from inside a report.
  */
@@ -18,6 +20,7 @@
 namespace
 {
     using Flags = std::array<bool, 8>;
+    constexpr int numSlots = LayoutSelectorPanel::numSlots;
 
     // One report as a listener received it. The listener's name lets one shared log show the order
     // across several listeners.
@@ -86,6 +89,25 @@
         // A selected slot draws the same picture whether hovered or not; an unselected slot shows
         // a different hover picture.
         return samePicture (button.getNormalImage(), button.getOverImage());
+    }
+
+    /** Expects the selected picture on this slot and on no other. */
+    void expectOnlySelected (SelectorWindow& window, int selected)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+            EXPECT_EQ (showsSelected (window.slotButton (slot)), slot == selected)
+                << "slot " << slot << ", expected selection " << selected;
+    }
+
+    /** The names of the listeners in the order they reported, separated by spaces. */
+    juce::String whoReported (const std::vector<Heard>& log)
+    {
+        juce::StringArray names;
+
+        for (const auto& h : log)
+            names.add (h.who);
+
+        return names.joinIntoString (" ");
     }
 
     Flags onlyFirst()   { Flags f {}; f[0] = true; return f; }
@@ -133,6 +155,32 @@
     ASSERT_EQ (log.size(), 1u);
     EXPECT_EQ (log[0].who, "projectManager");
     EXPECT_EQ (log[0].slot, 7);
+
+    // A listener that comes back is told last: it does not regain its old place.
+    window.selector.addListener (&toolBar);
+    log.clear();
+    click (window.slotButton (0));
+    EXPECT_EQ (whoReported (log), "projectManager toolBar");
+}
+
+TEST (LayoutSelector, EachSlotReportsItsOwnNumberWhenClicked)
+{
+    SelectorWindow window;
+    std::vector<Heard> log;
+    RecordingListener listener ("pm", log);
+    window.selector.addListener (&listener);
+
+    // From the last slot to the first. Slot 0 is selected in a fresh panel, so clicking it last
+    // makes that click a real change too.
+    for (int slot = numSlots - 1; slot >= 0; --slot)
+    {
+        log.clear();
+        click (window.slotButton (slot));
+        ASSERT_EQ (log.size(), 1u) << slot;
+        EXPECT_EQ (log[0].slot, slot);
+        EXPECT_EQ (log[0].used, allTrue()) << slot;
+        EXPECT_EQ (window.selector.getSelectedSlot(), slot);
+    }
 }
 
 TEST (LayoutSelector, SelectingInCodeReportsTheCallersFlagsAndKeepsTheSlotInRange)
@@ -160,6 +208,9 @@
 
         // Whatever was asked, redrawing never reaches past the eight pictures.
         selector.setUsedLayouts (allTrue());
+        // Nor is a redraw a choice: it reports nothing and leaves the selection alone.
+        EXPECT_EQ (log.size(), 1u) << c.asked;
+        EXPECT_EQ (selector.getSelectedSlot(), c.reported) << c.asked;
     }
 }
 
@@ -169,14 +220,12 @@
     auto& selector = window.selector;
 
     // A fresh panel starts with slot 0 drawn as selected and the other seven unselected.
-    EXPECT_TRUE (showsSelected (window.slotButton (0)));
-    for (int slot = 1; slot < 8; ++slot)
-        EXPECT_FALSE (showsSelected (window.slotButton (slot))) << slot;
+    expectOnlySelected (window, 0);
 
     // A click selects, but the pictures wait for the project manager's redraw.
     click (window.slotButton (4));
-    EXPECT_TRUE (showsSelected (window.slotButton (0)));
-    EXPECT_FALSE (showsSelected (window.slotButton (4)));
+    EXPECT_EQ (selector.getSelectedSlot(), 4);
+    expectOnlySelected (window, 0);
 
     // Whatever the flags say, only the selection decides.
     for (const auto& flags : { Flags {}, allTrue(), onlyFirst() })
@@ -184,10 +233,27 @@
         // Each redraw with these flags must mark only slot 4, the slot selected by the click
         // above, so the flags never choose the selected picture.
         selector.setUsedLayouts (flags);
-        for (int slot = 0; slot < 8; ++slot)
-            EXPECT_EQ (showsSelected (window.slotButton (slot)), slot == 4) << slot;
-    }
-
+        expectOnlySelected (window, 4);
+    }
+}
+
+TEST (LayoutSelector, SelectingInCodeMovesThePictureToEachSlotAtTheNextRedraw)
+{
+    SelectorWindow window;
+    auto& selector = window.selector;
+    // The slot that the pictures show as selected; a fresh panel shows slot 0.
+    int drawn = 0;
+
+    for (int slot = numSlots - 1; slot >= 0; --slot)
+    {
+        // As with a click, the pictures stay on the slot drawn before until the redraw.
+        selector.setSelectedLayout (slot, allTrue());
+        expectOnlySelected (window, drawn);
+
+        selector.setUsedLayouts (allTrue());
+        expectOnlySelected (window, slot);
+        drawn = slot;
+    }
 }
 
 TEST (LayoutSelector, AListenerThatRedrawsFromItsCallbackSeesTheNewSelection)
@@ -200,10 +266,20 @@
     projectManager.onSelected = [&] (const Flags& used, int) { window.selector.setUsedLayouts (used); };
     window.selector.addListener (&projectManager);
 
+    // Told after the one that redraws: the redraw must not cost it its own report.
+    RecordingListener later ("later", log);
+    window.selector.addListener (&later);
+
     click (window.slotButton (6));
 
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ (showsSelected (window.slotButton (slot)), slot == 6) << slot;
+    expectOnlySelected (window, 6);
+    // One report each, so the redraw itself added none.
+    EXPECT_EQ (whoReported (log), "pm later");
+    for (const auto& h : log)
+    {
+        EXPECT_EQ (h.slot, 6) << h.who;
+        EXPECT_EQ (h.used, allTrue()) << h.who;
+    }
 }
 
 TEST (LayoutSelector, EightCentredSlotsWithGapsOfAnEighth)
@@ -214,21 +290,29 @@
     // Eight slot buttons, one per flag in Flags.
     ASSERT_EQ (buttons.size(), 8u);
 
-    // size = min (40, 720 / 18) = 40, gap 5, margin (720 - 320 - 35) / 2 = 182.
-    for (int slot = 0; slot < 8; ++slot)
-    {
-        // The top of 2 is (45 - 40) / 2 rounded down. Each slot steps 45 to the right, a size of
-        // 40 plus a gap of 5.
-        EXPECT_EQ (buttons[(size_t) slot]->getBounds(), juce::Rectangle<int> (182 + 45 * slot, 2, 40, 40)) << slot;
-        EXPECT_FALSE (buttons[(size_t) slot]->getWantsKeyboardFocus());
-    }
-
-    // Narrower: 700 / 18 = 38.9 gives 38, gap 4, margin (700 - 304 - 28) / 2 = 184.
-    selector.setBounds (0, 0, 700, 45);
-    // The top of 3 is (45 - 38) / 2 rounded down. Slots now step 38 + 4 = 42, so the last one
-    // starts at 184 + 294.
-    EXPECT_EQ (buttons[0]->getBounds(), juce::Rectangle<int> (184, 3, 38, 38));
-    EXPECT_EQ (buttons[7]->getBounds(), juce::Rectangle<int> (184 + 7 * 42, 3, 38, 38));
+    for (auto* b : buttons)
+        EXPECT_FALSE (b->getWantsKeyboardFocus());
+
+    // Worked by hand for a height of 45, each division rounded down: size = min (40, width / 18),
+    // step = size + size / 8, left = (width - 8 sizes - 7 gaps) / 2, top = (45 - size) / 2.
+    struct Case { int width; int size; int step; int left; int top; };
+    const Case cases[] = {
+        { 720, 40, 45, 182, 2 },    // (720 - 320 - 35) / 2
+        { 700, 38, 42, 184, 3 },    // (700 - 304 - 28) / 2
+        { 900, 40, 45, 272, 2 },    // (900 - 320 - 35) / 2: wider, but no larger than 40
+        { 580, 32, 36, 148, 6 },    // (580 - 256 - 28) / 2
+        { 370, 20, 22, 98, 12 },    // (370 - 160 - 14) / 2
+    };
+
+    for (const auto& c : cases)
+    {
+        selector.setBounds (0, 0, c.width, 45);
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            EXPECT_EQ (buttons[(size_t) slot]->getBounds(),
+                       juce::Rectangle<int> (c.left + c.step * slot, c.top, c.size, c.size))
+                << "slot " << slot << " at width " << c.width;
+    }
 
     // Too small for a picture: nothing negative.
     selector.setBounds (0, 0, 100, 3);
@@ -251,3 +335,26 @@
     moveMouse (window, { 750.0f, 390.0f });
     EXPECT_EQ (window.side.getHelpText(), juce::String());
 }
+
+TEST (LayoutSelector, HoverHelpShowsOnEachSlotUntilTheSidePanelIsTakenAway)
+{
+    SelectorWindow window;
+    window.selector.setSideInfoPanel (&window.side);
+
+    // Straight from slot to slot: leaving one must not blank the help of the next.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        moveMouse (window, centreInWindow (window.slotButton (slot)));
+        EXPECT_EQ (window.side.getHelpText(), texts::layoutSelectorHelp) << slot;
+    }
+
+    moveMouse (window, { 750.0f, 390.0f });
+    EXPECT_EQ (window.side.getHelpText(), juce::String());
+
+    window.selector.setSideInfoPanel (nullptr);
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        moveMouse (window, centreInWindow (window.slotButton (slot)));
+        EXPECT_EQ (window.side.getHelpText(), juce::String()) << slot;
+    }
+}
